When a deferred font atlas test fails, the output says too little. If the worker's atlas never arrives, the test reports only that a pointer is false. It does not give the length of the wait, the scale in use, or whether characters are still deferred. A lost character after the swap shows up only as a false expression. Failures after the swap should explain themselves: what was waited for and for how long, and which code points are absent. The swap checks should also cover the plain Latin letter, both rare characters, and the atlas that owns the font after a scale change.

The weak point is `wait_for_deferred`. It calls `wait_until`, ignores the boolean that comes back, and returns a `unique_ptr` that is null when the hang guard has run out. Each test then says `ASSERT_TRUE(fresh)`, so a worker that never delivers is reported as a variable named `fresh` being false. Nothing in that output mentions a timeout. The reader has to open the helper to learn that null means the guard expired.

That failure is also the hardest one to reproduce, because it depends on a worker thread. The state at the moment of giving up is therefore worth recording. `FontSet` offers two cheap facts: `scale()`, and `deferring()`, which tells whether characters are still waiting for the worker. Together with `hang_guard_seconds()`, which already includes the time-scale environment variable, they separate a worker that is slow or stuck from one that was never going to produce anything.

I turn the helper into `deferred_arrives`, which returns a `::testing::AssertionResult` and hands the atlas over through a reference. An alternative is to keep the old helper and append the same streamed text to both `ASSERT_TRUE(fresh)` lines, but that duplicates the wording and still throws away the result of the wait. Calling `ADD_FAILURE` inside the helper would report one problem twice, since the caller must still stop before it dereferences a null atlas. With an assertion result, the `ASSERT_TRUE` at the call site both stops the test and prints the reason.

Suppose the worker hangs in the scale test with the default guard of 60 seconds. Today the failure says that `fresh` is false where true was expected. With the new helper it says "no atlas from the worker within 60 s at scale 1.5", followed by either "characters are still deferred" or "nothing is deferred any more". I use `deferring()` only for this text and not as an early exit. Whether it stays true for the whole run of the worker is an internal matter of `FontSet`, and the wait should not depend on it.

The character checks have a similar gap. `EXPECT_TRUE(fonts.coverage().baked().contains(...))` handles one character at a time and says nothing about the size of the set. A second helper, `all_baked`, takes a string of characters and collects those that are absent. If 腾 is missing after the swap, the message becomes "not baked: U+817E", followed by the number of characters that are baked. A small number there points at the first, lean atlas still being in place, whereas a large one points at a single lost character.

I format the code points with `snprintf` into a string before streaming them. An `AssertionResult` passes each streamed value through a separate message, so `std::hex` would not carry over to the next value. The buffer of 16 characters is enough for a space, "U+" and up to eight hexadecimal digits. Inside this namespace, plain `testing` means the settings test helpers, so the GoogleTest names need the leading `::`.

Since `all_baked` takes several characters, the checks can say more at little cost. After the swap I ask for both 腾 and the letter A, because the worker's atlas must not lose the basic characters. After the final rebuild I ask for 龘, 靐, 腾 and A. Today 靐 is covered there only indirectly, through `has_missing()` being false, although it is the character noted last and so the easiest one to lose.

The scale test gets the ownership check as well: the font from `get` must belong to `fresh`, as `take_deferred` promises. Without it, a font of 21 pixels could just as well come from the first atlas, which has already been rebuilt at 1.5. The size check keeps its expected value, and its message now gives the scale that the fonts report. No existing expectation is weakened: a successful `deferred_arrives` implies a non-null `fresh`, and every character tested before is still tested at the same point.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "headless.h"
@@ -13,11 +16,30 @@
 namespace kovra::settings {
 namespace {
 
-// The worker's atlas, waited for (null only after the hang guard).
-std::unique_ptr<ImFontAtlas> wait_for_deferred(FontSet& fonts) {
-  std::unique_ptr<ImFontAtlas> fresh;
-  kovra::testing::wait_until([&] { return (fresh = fonts.take_deferred()) != nullptr; });
-  return fresh;
+// Waits for the worker's atlas and puts it into `fresh`; the failure after
+// the hang guard tells what the fonts were still waiting for.
+::testing::AssertionResult deferred_arrives(FontSet& fonts, std::unique_ptr<ImFontAtlas>& fresh) {
+  if (kovra::testing::wait_until([&] { return (fresh = fonts.take_deferred()) != nullptr; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no atlas from the worker within " << kovra::testing::hang_guard_seconds() << " s at scale "
+         << fonts.scale()
+         << (fonts.deferring() ? "; characters are still deferred" : "; nothing is deferred any more");
+}
+
+// Whether the fonts of the user's texts hold each character of `wanted`; the
+// failure names the absent ones by code point.
+::testing::AssertionResult all_baked(const FontSet& fonts, std::u32string_view wanted) {
+  const GlyphSet& baked = fonts.coverage().baked();
+  std::string absent;
+  for (char32_t c : wanted) {
+    if (baked.contains(c)) continue;
+    char code[16];
+    std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
+    absent += code;
+  }
+  if (absent.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not baked:" << absent << " (" << baked.size() << " characters are)";
 }
 
 TEST(DeferredAtlas, CommonCharactersArriveAndWhatWasBakedMeanwhileStays) {
@@ -35,10 +57,10 @@
   EXPECT_TRUE(fonts.rebuild_if_needed(first, 1.0f));
   fonts.note("靐", Family::Regular, 14);
 
-  std::unique_ptr<ImFontAtlas> fresh = wait_for_deferred(fonts);
-  ASSERT_TRUE(fresh);
+  std::unique_ptr<ImFontAtlas> fresh;
+  ASSERT_TRUE(deferred_arrives(fonts, fresh));
   EXPECT_FALSE(fonts.deferring());
-  EXPECT_TRUE(fonts.coverage().baked().contains(U'腾'));
+  EXPECT_TRUE(all_baked(fonts, U"腾A"));
   std::vector<char32_t> missing = fonts.coverage().missing();
   std::sort(missing.begin(), missing.end());
   EXPECT_EQ(missing, (std::vector<char32_t>{U'靐', U'龘'}))
@@ -48,8 +70,7 @@
   EXPECT_EQ(body->ContainerAtlas, fresh.get()) << "the fonts are the new atlas's";
 
   EXPECT_TRUE(fonts.rebuild_if_needed(*fresh, 1.0f));
-  EXPECT_TRUE(fonts.coverage().baked().contains(U'龘'));
-  EXPECT_TRUE(fonts.coverage().baked().contains(U'腾'));
+  EXPECT_TRUE(all_baked(fonts, U"龘靐腾A"));
   EXPECT_FALSE(fonts.has_missing());
   EXPECT_EQ(fonts.take_deferred(), nullptr) << "nothing more deferred";
 }
@@ -60,12 +81,13 @@
   fonts.build(first, 1.0f);
   fonts.start_deferred();
   EXPECT_TRUE(fonts.rebuild_if_needed(first, 1.5f));  // the window moved to another monitor
-  std::unique_ptr<ImFontAtlas> fresh = wait_for_deferred(fonts);
-  ASSERT_TRUE(fresh);
+  std::unique_ptr<ImFontAtlas> fresh;
+  ASSERT_TRUE(deferred_arrives(fonts, fresh));
   ImFont* body = fonts.get(Family::Regular, 14);
   ASSERT_TRUE(body);
-  EXPECT_FLOAT_EQ(body->FontSize, 21.0f);
-  EXPECT_TRUE(fonts.coverage().baked().contains(U'腾'));
+  EXPECT_EQ(body->ContainerAtlas, fresh.get()) << "the fonts are the new atlas's";
+  EXPECT_FLOAT_EQ(body->FontSize, 21.0f) << "14 points at scale 1.5; the fonts are at scale " << fonts.scale();
+  EXPECT_TRUE(all_baked(fonts, U"腾"));
 }
 
 }  // namespace
